The remote keyboard theme uses three oddly spelled keys: `keyboardBackgroundSecondry`, `keyboardCategoryBackgroundUnSelected` and `keyboardOpenKeyboardButtonbackgroundColor`. A theme author who writes the natural spelling gets no error, and the colour is silently dropped.

Please also accept `keyboardBackgroundSecondary`, `keyboardCategoryBackgroundUnselected` and `keyboardOpenKeyboardButtonBackgroundColor` when decoding a colour set. The existing key wins whenever it holds a value; the natural spelling counts only when the existing key is absent or null. A natural spelling that is consulted and holds something other than a string should fail the decode, as the existing keys do. Encoded output must keep the existing keys.

`itemMembers` pairs each JSON field name with the `Items` member it fills, and both `Items::decode` and `Items::encode` walk that table. Each member has exactly one name under which it can arrive. Three of the fifteen names are easy to get wrong: `keyboardBackgroundSecondry` lacks an "a", `keyboardCategoryBackgroundUnSelected` has a capital in the middle of a word, and `keyboardOpenKeyboardButtonbackgroundColor` lacks a capital where its neighbours would lead an author to expect one.

The cost of a wrong guess is high because nothing complains. The loop asks `optionalMember` for the exact field name, and an absent key yields an empty optional, which is stored like any other result. Keys that the table does not name are never looked at. A theme with a sensibly spelled key therefore decodes successfully and merely lacks one colour, which is hard to trace back to a single letter.

Take a light set of `{"keyboardBackgroundSecondary": "#1A1B1C"}`. Under the present lines `keyboardBackgroundSecondry` ends up as `nullopt`, and encoding the set gives an empty object. With the natural spelling accepted, the member holds `"#1A1B1C"`, and encoding gives `{"keyboardBackgroundSecondry": "#1A1B1C"}`. The value survives, but it comes back under the established key.

That asymmetry is deliberate. Renaming the keys outright would break themes that use today's spelling, and writing both names would alter the encoded form for whatever reads it. The struct's member names follow the JSON keys too, so they should stay as they are. Accepting more on input while writing the same output is the only variant that leaves existing data alone, so `encode` keeps using the field's own name and ignores the corrected one.

The obvious shortcut is to add three more rows to the table, each pointing at a member that already has a row. That goes wrong in both directions. In `decode`, a later row whose key is absent would overwrite the colour just read with an empty optional, and in `encode` the same colour would be written twice under two names. The corrected spelling belongs to the row of the field it corrects, so I replace the `std::pair` with a small aggregate that has a third pointer defaulting to `nullptr`. The twelve rows without a correction can then keep their present form.

When both names appear, the order has to be fixed. I read the established name first and return its result if it is an error or holds a value. Given `"keyboardBackgroundSecondry": "#000000"` together with `"keyboardBackgroundSecondary": "#FFFFFF"`, today's result is `"#000000"`, and it stays `"#000000"`. An empty string also counts as a value, since the optional is engaged, so the corrected name does not override it. `optionalMember` treats null like an absent key, so a null under the established name does let the corrected one through.

Errors need the same care. A non-string under the established name still fails the decode with that field's error, even if a good value sits under the other spelling; falling back there would hide a mistake that is reported now. If the established name gives nothing and the corrected name holds, say, the number 7, the decode now fails with a type mismatch, whereas today that key is ignored and the set decodes. This is the one kind of input that goes from success to failure. I think it is right, because once a key is recognised it should obey the same rule as the others, but callers would notice it, so the request has to say so.

The lookup goes into a helper beside the table, which keeps the loop in `Items::decode` as short as it is and gives the precedence rule one place to live. The loop's comment names `optionalMember` as the source of errors, so it has to name the helper instead. The opening description of the file says the two directions agree on names; that still holds for the established names, but it needs a sentence about spellings that only decoding accepts. No new include is needed, because `<utility>` still serves `std::move`.

Tests should decode a set using each of the three corrected spellings and check both the member and the encoded key. Further cases should give both names with different colours, a null established name beside a corrected one, and a wrong type under each name in turn. One more should confirm that a set using the established keys round-trips to the same JSON. Since `light` and `dark` are both decoded as `Items`, they gain the behaviour together, and one case through the whole model for the dark set is enough to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Converts the keyboard colour theme between JSON and its model. A single table pairs each JSON
  * field name with the Items member it fills, and decode and encode both walk it, so the two
- * directions agree on names and order. Decoding stops at the first failing field and passes that
- * field's error up unchanged.
+ * directions agree on names and order. Where a field name is oddly spelled, the table also holds
+ * a corrected spelling, which decode accepts as a fallback and encode never writes. Decoding stops
+ * at the first failing field and passes that field's error up unchanged.
  */
 #include "state/remoteconfig/KeyboardColorsResponseModel.h"
 
@@ -15,12 +16,22 @@
 using Items = KeyboardColorsResponseModel::Items;
 using Member = std::optional<std::string> Items::*;
 
+struct ItemField {
+    // The theme's own key, read first and the only one written.
+    const char* name;
+    Member member;
+    // The spelling an author would expect, for a name that departs from it; otherwise null.
+    const char* correctedName = nullptr;
+};
+
 // Member names equal the field names, in the theme's order.
-constexpr std::array<std::pair<const char*, Member>, 15> itemMembers { {
+constexpr std::array<ItemField, 15> itemMembers { {
     { "keyboardBackgroundPrimary", &Items::keyboardBackgroundPrimary },
-    { "keyboardBackgroundSecondry", &Items::keyboardBackgroundSecondry },
+    { "keyboardBackgroundSecondry", &Items::keyboardBackgroundSecondry,
+        "keyboardBackgroundSecondary" },
     { "keyboardLabelPrimary", &Items::keyboardLabelPrimary },
-    { "keyboardCategoryBackgroundUnSelected", &Items::keyboardCategoryBackgroundUnSelected },
+    { "keyboardCategoryBackgroundUnSelected", &Items::keyboardCategoryBackgroundUnSelected,
+        "keyboardCategoryBackgroundUnselected" },
     { "keyboardCategoryBackgroundSelected", &Items::keyboardCategoryBackgroundSelected },
     { "keyboardCategorySelectedBorder", &Items::keyboardCategorySelectedBorder },
     { "keyboardSuggestionSelectedBorder", &Items::keyboardSuggestionSelectedBorder },
@@ -28,11 +39,22 @@
     { "keyboardButtonBackgroundColor", &Items::keyboardButtonBackgroundColor },
     { "keyboardToolbarButtonBackground", &Items::keyboardToolbarButtonBackground },
     { "keyboardToolbarButtonTitle", &Items::keyboardToolbarButtonTitle },
-    { "keyboardOpenKeyboardButtonbackgroundColor", &Items::keyboardOpenKeyboardButtonbackgroundColor },
+    { "keyboardOpenKeyboardButtonbackgroundColor", &Items::keyboardOpenKeyboardButtonbackgroundColor,
+        "keyboardOpenKeyboardButtonBackgroundColor" },
     { "keyboardOpenKeyboardButtonShadowColor", &Items::keyboardOpenKeyboardButtonShadowColor },
     { "keyboardSuggestionTextColor", &Items::keyboardSuggestionTextColor },
     { "keyboardSuggestionTextHighlightedColor", &Items::keyboardSuggestionTextHighlightedColor },
 } };
+
+// Reads one colour. The field's own name decides whenever it holds a value or fails to decode; the
+// corrected spelling is consulted only when the own name is absent or null.
+Decoded<std::optional<std::string>> decodeColor(const Json& json, const ItemField& field)
+{
+    auto value = optionalMember<std::string>(json, field.name);
+    if (!value || value->has_value() || !field.correctedName)
+        return value;
+    return optionalMember<std::string>(json, field.correctedName);
+}
 
 } // namespace
 
@@ -43,13 +65,13 @@
     if (!json.is_object())
         return std::unexpected(detail::typeMismatch("Dictionary", json, ""));
     Items items;
-    for (const auto& [name, member] : itemMembers) {
-        // Only an error from optionalMember aborts the decode; any other result, including an
+    for (const auto& field : itemMembers) {
+        // Only an error from decodeColor aborts the decode; any other result, including an
         // empty one, is stored in the member.
-        auto value = optionalMember<std::string>(json, name);
+        auto value = decodeColor(json, field);
         if (!value)
             return std::unexpected(value.error());
-        items.*member = std::move(*value);
+        items.*field.member = std::move(*value);
     }
     return items;
 }
@@ -58,9 +80,9 @@
 {
     Json json = Json::object();
     // Each member goes through encodeMember, so how an empty member appears in the JSON is decided
-    // there.
-    for (const auto& [name, member] : itemMembers)
-        encodeMember(json, name, this->*member);
+    // there. Corrected spellings are for reading only, so the field's own name is written.
+    for (const auto& field : itemMembers)
+        encodeMember(json, field.name, this->*field.member);
     return json;
 }
 
